The fuzz target's arbitrary packets read arrays only as floats, so bytes, shorts, ints and doubles never go through their own read calls there. It also ignores what a refused array read leaves behind, although the read context promises elements that are either untouched or zero. Fuzz inputs should be able to reach all five array reads, and a half-written result should stop the run.

In `AnyPacket::read`, a step whose remainder modulo 8 is 4 handles arrays. It checks `peekCount()`, resizes a `std::vector<float>` to at most 65536 elements and calls `readFloats`. `ioReadContext` also declares `readBytes`, `readShorts`, `readInts` and `readDoubles`, but this step has no way to choose them. The result of `readFloats` is dropped too, so nothing looks at the elements after a refusal. The contract is precise there: the elements stay as they are, or become 0 when the array has another element type but takes as many bytes.

I let the same step choose the element type from its higher digits, with `step / 8 % 5`. Adding further outer cases would change the modulus 8 and so give nearly every stored input a different meaning. This way the other seven kinds of step keep theirs, and a plain 4 still reads floats. The type deliberately comes from the input and not from the array's tag, because asking for the wrong type is the path that leads to refusals.

A small template, `readArray`, takes the member function to call and deduces the element type from it. It fills its vector with ones before the read. After a refusal, every element must still be one, or every element must be zero; any mixture fails a `demand`. Ones serve because they can be told from zeros in all five types. After a successful read the values are whatever the input says, so I compare nothing there, and a NaN in the input does no harm.

Two inputs show the difference. Take the integer 20 followed by an array of three shorts. Today 20 % 8 is 4, so `readFloats` is asked for three floats, which is 12 bytes against the 6 that are stored, and it refuses. With the selection, 20 / 8 % 5 is 2, so `readShorts` gets its three elements and succeeds. Now take the integer 4 followed by an array of three ints. Both before and after, `readFloats` refuses, since only the type differs, and it should leave three zeros. Today nobody checks that; afterwards a result such as 0, 0, 1 aborts.

An empty array passes both comparisons trivially. An array of more than 65536 elements is still asked for with the capped count, as today. The buffer now lives only for one read and is allocated at its exact size, so it takes at most 512 KiB, for doubles, and an overrun meets the end of the allocation instead of spare capacity. That should fit easily within the heap limit this target enforces, though a run with large double arrays should confirm it. Useful seeds are one matching array for each of the five types and one pair of equal size but different type, such as ints read as floats.

@@ -54,6 +54,20 @@
     std::abort();
 }
 
+/// Reads an array through that call. Where it is refused, the elements are as before, or all 0.
+template <class T>
+void readArray(ioReadContext& in, bool (ioReadContext::*read)(T*, std::size_t))
+{
+    auto const count = static_cast<std::size_t>(std::min<std::uint64_t>(in.peekCount(), 1 << 16));
+    std::vector<T> elements(count, T{1});
+    if ((in.*read)(elements.data(), elements.size()))
+        return;
+    auto const areAll = [&](T value) {
+        return std::all_of(elements.begin(), elements.end(), [&](T element) { return element == value; });
+    };
+    demand(areAll(T{1}) || areAll(T{0}), "a refused array is left alone or zeroed");
+}
+
 /// Reads whatever stands in a packet, through every kind of call.
 class AnyPacket : public ioPacketType {
 public:
@@ -61,7 +75,6 @@
 
     void read(ioReadContext& in, ioClientReadContext*) override
     {
-        std::vector<float> floats;
         for (int steps = 0; steps < 100 && !in.packetFailed(); ++steps) {
             auto const step = in.hasValues() ? static_cast<unsigned>(in.readInt()) : 99u;
             switch (step % 8) {
@@ -79,8 +92,24 @@
                 break;
             case 4:
                 demand(in.peekCount() <= mostPacketBytes, "an array lies within its packet");
-                floats.resize(static_cast<std::size_t>(std::min<std::uint64_t>(in.peekCount(), 1 << 16)));
-                in.readFloats(floats.data(), floats.size());
+                // By the step, not by what stands there: arrays of the wrong type are asked for too.
+                switch (step / 8 % 5) {
+                case 0:
+                    readArray(in, &ioReadContext::readFloats);
+                    break;
+                case 1:
+                    readArray(in, &ioReadContext::readBytes);
+                    break;
+                case 2:
+                    readArray(in, &ioReadContext::readShorts);
+                    break;
+                case 3:
+                    readArray(in, &ioReadContext::readInts);
+                    break;
+                default:
+                    readArray(in, &ioReadContext::readDoubles);
+                    break;
+                }
                 break;
             case 5:
                 in.setObject(in.readOwner<koImage::Image>());
